The policy popup test for style choice does not live up to its name. In both of its cases the expected style is the last entry of the list, so a popup that always took the last style would pass, and the dark style is never the expected one. Cover a match in either position for a two-style list, a dark match, and the fallback to the first of several non-matching styles.

The table has two cases. The first passes { dark, light }, wants Light and expects light. The second passes { light }, wants Dark and expects light again. The first case rules out code that simply takes the first entry, because that code would apply dark. Neither case rules out code that simply takes the last entry: it picks light from { dark, light } and light from { light }, which is the expected answer both times. The fallback to the first entry is therefore checked only with a list where first and last are the same thing. Dark is wanted once, but never found.

The fallback needs a list of at least two styles that both miss the wanted type and can be told apart once applied. With only the two loaded assets this is impossible, since wanting either type finds one of them. Repeating light would not help, because both entries would look the same. I could write another style asset to a temporary folder, but PolicyViewStyle has public fields and can be copied, so a copy of light is enough. It keeps the Light type and gets a different red channel in headerTextColor. I derive that channel from light's own value instead of hard-coding a colour: below 0.5 it becomes 1, otherwise 0. The two header colours then differ whatever the asset holds. The loop below the table probably compares the window's header colour with the applied style's, which is what makes the difference count.

With { light, otherLight } and Dark wanted, the right answer is light. If light's red channel is 0, otherLight's is 1, so code that takes the last entry shows the wrong header colour and fails. With { light, dark } and Dark wanted, dark must be applied, and falling back to the first entry by mistake would give light. The same list with Light wanted covers a match in first position.

I leave out a list with two entries of the wanted type, because the test's name does not say which of them should win. The applied pointer still refers only to dark or light, so the comment about what keeps the style alive remains true. The comment above the table does need rewriting, since it describes just the two present cases.

@@ -220,6 +220,10 @@
     auto dark = PolicyViewStyle::Load("policy/PolicyViewStyleDark", error);
     auto light = PolicyViewStyle::Load("policy/PolicyViewStyleLight", error);
     ASSERT_TRUE(dark && light) << error;
+    // A second light style whose header colour differs from the first one's whatever the asset
+    // holds, so that the window shows which of the two was applied.
+    auto otherLight = std::make_shared<PolicyViewStyle>(*light);
+    otherLight->headerTextColor.r = light->headerTextColor.r < 0.5f ? 1.0f : 0.0f;
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<const PolicyViewStyle>> styles;
@@ -228,11 +232,15 @@
         // style alive for the whole test.
         const PolicyViewStyle* applied;
     };
-    // In the first case the wanted style is second, so code that simply took the first entry would
-    // fail. In the second nothing matches, and the only entry must be used.
+    // Where the wanted style is second, code that simply took the first entry would fail. In the
+    // last two cases nothing matches: the only entry must be used, and of two entries the first,
+    // so code that simply took the last entry would fail there.
     const Case cases[] = {
         { "wanted light, second in the list", { dark, light }, PolicyTypeStyleEnum::Light, light.get() },
+        { "wanted dark, second in the list", { light, dark }, PolicyTypeStyleEnum::Dark, dark.get() },
+        { "wanted light, first in the list", { light, dark }, PolicyTypeStyleEnum::Light, light.get() },
         { "wanted dark, none in the list", { light }, PolicyTypeStyleEnum::Dark, light.get() },
+        { "wanted dark, none in a list of two", { light, otherLight }, PolicyTypeStyleEnum::Dark, light.get() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
